The edge painting tests repeat the same steps to find the client size of the grid, and the resize test keeps one variable that must be refreshed by hand after the window changes. Reading the current size should be written once, so that no check can use a stale value.

`RepaintOver` declares an empty `RECT`, fills it with `GetClientRect` and passes it on. `ColumnThatBeginsAtTheLastPixelIsPainted` does the same, and then calls `GetClientRect` a second time on the same variable, because the second `SetWindowPos` has made the first reading out of date. The `ASSERT_EQ` on 281 is right only because of that second call. If someone dropped it, the check would compare the width from before the correction, and nothing in the assertion would show that.

I want a small fixture member that returns the client rectangle of `grid` by value at the moment it is called. `RepaintOver` then becomes a single expression, and the test asks for the width where it needs it. Another way is a helper that performs the whole two-step resize, but only this test needs that, and it would hide the arithmetic that the comment explains. Returning the rectangle serves both places and leaves the resize readable.

The order of calls matters in the correction step. The width is now read inside the argument list of `SetWindowPos`, and arguments are evaluated before the call, so the reading still belongs to the window that is 281 wide. If the frame takes 17, the client is 264 wide, the new window width is 281 + 281 - 264 = 298, and the assertion then reads 281. Without a frame the first reading is 281, the width stays 281 and the assertion passes again. The present lines give the same numbers in both cases.

`RepaintPartOver` takes its rectangle by const reference, and a temporary lives until the full return expression ends, so passing the result directly is safe. The rectangle still starts out zeroed, so a failed `GetClientRect` in `RepaintOver` behaves as it does today. The only visible difference is the expression that a failed assertion prints. No new case is needed, because the 281 check already pins down the reading after the resize.

@@ -9,13 +9,15 @@
 // neither erasing nor painting reaches keeps that colour and shows in the shot.
 class GridPaintEdges : public GridPaintTest {
 protected:
-    // The whole window holds a colour that no grid paints, then all is painted anew.
-    Pixels RepaintOver(COLORREF color)
+    // The client area as it is now; ask again after the window has changed its size.
+    RECT ClientArea() const
     {
         RECT client{};
         GetClientRect(grid, &client);
-        return RepaintPartOver(color, client);
+        return client;
     }
+    // The whole window holds a colour that no grid paints, then all is painted anew.
+    Pixels RepaintOver(COLORREF color) { return RepaintPartOver(color, ClientArea()); }
     Pixels RepaintPartOver(COLORREF color, const RECT& part)
     {
         {
@@ -49,13 +51,10 @@
     MakePainted(GridOf({ Text(), Text(), Text(), Text(), Text() }, gridStyle | HGS_READONLY), 5);
     // Column 3 begins at 280, the last pixel across.
     SetWindowPos(grid, nullptr, 0, 0, 281, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(grid, &client);
     // The client is made exactly 281 wide whatever the frame takes: if the frame takes 17, the
     // first client is 264 and the window becomes 298, giving a client of 281.
-    SetWindowPos(grid, nullptr, 0, 0, 281 + 281 - client.right, 200, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(grid, &client);
-    ASSERT_EQ(281, client.right);
+    SetWindowPos(grid, nullptr, 0, 0, 281 + 281 - ClientArea().right, 200, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(281, ClientArea().right);
     Repaint();
     // A scroll of 10 paints only part of the window, and that must end in the same pixels as a
     // full repaint.
